When a picture check in the timeline tests fails, the message rarely says what was in the picture. A mark-line check gives the expected column, or nothing, but not where lines of that colour were found or how close the colour came to counting as one. The stream-line checks report only a count of columns. When rsvg-convert fails, its own messages are left out. The scratch folder is removed after the test, so the failure text is often all there is. Make these failures explain themselves, without changing what passes or fails.

These tests judge a rendered picture by its pixels, so a failure is only useful if it tells me something about the picture. At present most of the messages repeat the expectation and leave out the observation. ScratchDir removes its folder with everything in it at the end of the test, so I cannot open the SVG or the PNG afterwards. Whatever the assertion prints is what I have to work with, above all on a build machine I cannot reach.

The mark-line checks are the weakest. MarkColumns returns the x positions whose column holds at least 150 pixels of exactly one colour, and the callers compare the size of that vector with 1. If the size is wrong, the message says "expected one mark line near x=" and the expected position. It does not say which columns were found, although the vector is right there in the test.

An empty result is harder still, because three different faults look the same. The line may be absent, it may be a little shorter than 150 pixels, or its colour may be spread over neighbouring columns by antialiasing so that hardly any pixel matches exactly. The highest pixel count in any single column separates these cases, and MarkColumns computes that count and then throws it away.

Take a gap line that should stand at x=423 but has only 143 matching pixels there. Today the failure shows a size of 0 against 1 and the text "expected one mark line near x=423". With the change the same text goes on with "#e6007e mark lines at x: none; at most 143 pixels in one column, at x=423, 150 needed". That tells me that the line is in the right place and too short, which is a quite different search from a missing line.

To get there I move the per-column count into PixelsInColumn and give the threshold a name, kMarkPixels. MarkColumns keeps its result: the same columns, in the same ascending order, with the same "at least 150" comparison. DescribeMarks uses the same count and the same constant, so the explanation cannot drift away from the rule that it explains. If the colour does not occur at all, it says so instead of printing a zero at an arbitrary column.

I considered having MarkColumns return a richer structure with the counts inside. Every caller would then have to unpack it, and the tests that pass would carry data that they never read. A separate describing function that scans the image again is simpler. The second scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The stream-line checks have the same weakness in another form. EveryStreamOnOneClockShows compares the number of covered plot columns with kColumns * 9 / 10, which is 900. If a line is missing from columns 400 to 549, the failure shows 850 against 900 and nothing about where the other 150 columns are. One hole in the middle suggests a broken polyline, while many scattered holes suggest that another line covers this one. The new text adds "plot columns without #1f77b4: 400-549" for the first stream.

SparseStreamIsOneLineUntilItPauses counts missing columns and columns drawn inside the pause as two integers. The first check prints the range it looked at, and the second prints no text of its own. I collect the column numbers in two vectors instead and assert that both are empty. An empty vector is exactly a count of zero, and the conditions that decide which columns are examined stay as they are, including the three-column margin around the pause.

Lists of columns can be long, so they need a compact form. ColumnRuns joins consecutive columns into runs such as "400-549" and separates the runs with commas. A dashed or badly antialiased line could still give hundreds of runs, so after twelve runs the text stops and states how many columns there are in all. It relies on ascending input, and all the vectors that it receives are filled by loops that count upwards. An empty list reads "none".

Two coordinate systems meet in these messages, and they must not be confused. Mark columns are x positions in the whole picture, whereas the stream checks work in plot columns counted from the left edge of the plot. I therefore write "at x" for the former and "plot columns" for the latter. I do not convert one into the other, because each check should speak in the numbers that its own code compares.

Render has a fault of its own. It sends the standard error of rsvg-convert to a log, but the assertion on the exit status comes before the log is read. If the program exits with status 1 and explains why, the test prints the command and returns, and the explanation goes away with the scratch folder. Reading the log first makes it part of that failure, together with the exit status. If the process did not exit normally, the raw wait status is printed, since there is no exit status to give.

The other two messages in Render also gain context. Warnings from a successful conversion are now preceded by the path of the SVG, which matters when one test renders several pictures. A PNG that cannot be decoded is named with its size in bytes next to the decoder's error, so an empty file can be told from a damaged one. If the shell itself cannot be started, the log may not exist or may be left over from an earlier rendering. That case fails on the status anyway, so I accept it.

Colours are printed in the hexadecimal form that SVG uses, so a reader can search for the same text in the tool's output or in its source. I prefer that to a table of names for the marks, because the stream lines have colours too and a table would need upkeep. The check in JointsAreNamedByWhatTheyAreOnTheClock that the other mark colours are absent profits most from this, as it loops over the colours without naming the one that failed.

No test has to be added for this. The assertions keep their conditions, so a run that passes today should pass afterwards, and a run that fails should fail in the same place with more to read. What deserves care in review is that the conditions are really equivalent: the threshold of 150, the size comparisons with 1, the limit of 900 columns, and the two counts of zero that become empty vectors. It is also worth provoking one failure by hand, for example by raising kMarkPixels above the height of the picture, and reading the resulting text.

@@ -274,11 +274,17 @@
     std::string png = svg + ".png", log = dir_.File("rsvg.log");
     std::string command = "rsvg-convert -f png -o '" + png + "' '" + svg + "' 2>'" + log + "'";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    Bytes messages = ReadFile(log);
-    EXPECT_TRUE(messages.empty()) << std::string(messages.begin(), messages.end());
+    // Read before the status is judged: the log tells why a run failed.
+    Bytes log_bytes = ReadFile(log);
+    std::string messages(log_bytes.begin(), log_bytes.end());
+    std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "raw wait status " + std::to_string(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << ended << ", messages: " << (messages.empty() ? "none" : messages);
+    EXPECT_TRUE(messages.empty()) << "rsvg-convert on " << svg << ":\n" << messages;
     std::string error;
-    ASSERT_TRUE(DecodePng(ReadFile(png), image, &error)) << error;
+    Bytes picture = ReadFile(png);
+    ASSERT_TRUE(DecodePng(picture, image, &error)) << png << " (" << picture.size() << " bytes): " << error;
 #endif
   }
 
@@ -295,15 +301,69 @@
   ScratchDir dir_;
 };
 
+// A mark line has at least this many pixels of its colour in one column.
+constexpr int kMarkPixels = 150;
+
+// The number of pixels of exactly this colour in column x.
+int PixelsInColumn(const Image& image, int x, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) count += image.at(x, y) == colour;
+  return count;
+}
+
 // Columns holding a tall run of exactly this colour: mark lines, not text.
 std::vector<int> MarkColumns(const Image& image, Rgb colour) {
   std::vector<int> columns;
+  for (int x = 0; x < image.width; ++x)
+    if (PixelsInColumn(image, x, colour) >= kMarkPixels) columns.push_back(x);
+  return columns;
+}
+
+// For failure messages: ascending columns as runs, "100-104, 230"; a long
+// list is cut after twelve runs.
+std::string ColumnRuns(const std::vector<int>& columns) {
+  if (columns.empty()) return "none";
+  std::string out;
+  int runs = 0;
+  for (size_t i = 0; i < columns.size();) {
+    if (runs++ == 12) return out + ", ... (" + std::to_string(columns.size()) + " columns in all)";
+    size_t end = i + 1;
+    while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+    if (i > 0) out += ", ";
+    out += std::to_string(columns[i]);
+    if (end - i > 1) out += "-" + std::to_string(columns[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
+// The colour as the SVG writes it.
+std::string HexColour(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// For failure messages: the mark lines of this colour, and how near its
+// fullest column comes to being one.
+std::string DescribeMarks(const Image& image, Rgb colour) {
+  int most = 0, mostAt = 0;
   for (int x = 0; x < image.width; ++x) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y) count += image.at(x, y) == colour;
-    if (count >= 150) columns.push_back(x);
-  }
-  return columns;
+    int count = PixelsInColumn(image, x, colour);
+    if (count > most) most = count, mostAt = x;
+  }
+  if (most == 0) return "no pixel of " + HexColour(colour);
+  return HexColour(colour) + " mark lines at x: " + ColumnRuns(MarkColumns(image, colour)) + "; at most " +
+         std::to_string(most) + " pixels in one column, at x=" + std::to_string(mostAt) + ", " +
+         std::to_string(kMarkPixels) + " needed";
+}
+
+// The plot columns that are not set in shown.
+std::vector<int> MissingColumns(const std::vector<bool>& shown) {
+  std::vector<int> missing;
+  for (size_t c = 0; c < shown.size(); ++c)
+    if (!shown[c]) missing.push_back(int(c));
+  return missing;
 }
 
 struct Box {
@@ -389,11 +449,12 @@
     std::vector<int> found = MarkColumns(image, k.colour);
     auto it = j.jumpOffsets.find(k.kind);
     if (it == j.jumpOffsets.end()) {
-      EXPECT_TRUE(found.empty()) << "unexpected mark at x=" << found.front();
+      EXPECT_TRUE(found.empty()) << "expected no mark line; " << DescribeMarks(image, k.colour);
       continue;
     }
     int expected = kPlotLeft + PlotColumn(it->second, j.file.size());
-    ASSERT_EQ(found.size(), 1u) << "expected one mark line near x=" << expected;
+    ASSERT_EQ(found.size(), 1u) << "expected one mark line near x=" << expected << "; "
+                                << DescribeMarks(image, k.colour);
     EXPECT_NEAR(found[0], expected, 2);
     if (!c.deliveredRunsOn) continue;
     // The delivered times run on across the jump: no tall step there.
@@ -472,7 +533,7 @@
       ASSERT_GE(offset, 0);
       const int x = kPlotLeft + PlotColumn(offset, j.file.size());
       std::vector<int> found = MarkColumns(image, m.colour);
-      ASSERT_EQ(found.size(), 1u) << "expected one mark line near x=" << x;
+      ASSERT_EQ(found.size(), 1u) << "expected one mark line near x=" << x << "; " << DescribeMarks(image, m.colour);
       EXPECT_NEAR(found[0], x, 2);
       bool joint = false;
       for (int y = delivered.y + 1; y < delivered.y + 7; ++y)
@@ -483,7 +544,7 @@
       bool expectedColour = false;
       for (const Expected& m : c.marks) expectedColour = expectedColour || m.colour == other;
       if (!expectedColour) {
-        EXPECT_TRUE(MarkColumns(image, other).empty());
+        EXPECT_TRUE(MarkColumns(image, other).empty()) << "expected no mark line; " << DescribeMarks(image, other);
       }
     }
   }
@@ -619,7 +680,8 @@
       Box panel;
       ASSERT_TRUE(PanelBox(svg, kind + ("-" + std::to_string(streams[i].program)), &panel));
       std::vector<bool> shown = ColumnsWith(image, panel, kStreamColours[i]);
-      EXPECT_GE(std::count(shown.begin(), shown.end(), true), kColumns * 9 / 10);
+      EXPECT_GE(std::count(shown.begin(), shown.end(), true), kColumns * 9 / 10)
+          << "plot columns without " << HexColour(kStreamColours[i]) << ": " << ColumnRuns(MissingColumns(shown));
     }
 }
 
@@ -648,13 +710,19 @@
       Box panel;
       ASSERT_TRUE(PanelBox(svg, kind, &panel));
       std::vector<bool> shown = ColumnsWith(image, panel, kStreamColours[1]);
-      int missing = 0, inPause = 0;
+      std::vector<int> missing, inPause;
       for (int c = first + 1; c < last; ++c) {
-        if (c >= pauseFrom && c <= pauseTo) inPause += shown[size_t(c)];
-        else if (c < pauseFrom - 3 || c > pauseTo + 3) missing += !shown[size_t(c)];
+        const bool drawn = shown[size_t(c)];
+        if (c >= pauseFrom && c <= pauseTo) {
+          if (drawn) inPause.push_back(c);
+        } else if (c < pauseFrom - 3 || c > pauseTo + 3) {
+          if (!drawn) missing.push_back(c);
+        }
       }
-      EXPECT_EQ(missing, 0) << "columns " << first << " to " << last;
-      EXPECT_EQ(inPause, 0);
+      EXPECT_TRUE(missing.empty()) << "line from plot column " << first << " to " << last << " is missing in "
+                                   << missing.size() << " columns: " << ColumnRuns(missing);
+      EXPECT_TRUE(inPause.empty()) << "pause from plot column " << pauseFrom << " to " << pauseTo << " is drawn in "
+                                   << inPause.size() << " columns: " << ColumnRuns(inPause);
     }
   }
 }
@@ -711,7 +779,7 @@
   Image image;
   Render(svg, &image);
   if (HasFatalFailure() || IsSkipped()) return;
-  EXPECT_EQ(MarkColumns(image, kGapColour).size(), 1u);
+  EXPECT_EQ(MarkColumns(image, kGapColour).size(), 1u) << DescribeMarks(image, kGapColour);
 }
 
 TEST_F(TimelineTest, UsageAndUnusableFiles) {
